UtilSet::Reverse moves accents onto the wrong letter when the text stores them as separate combining characters (U+0300 to U+036F), as decomposed text does. The reversed text should keep such accents on the letter they belong to, so that it still reads correctly.

Reverse splits the text into UTF-8 code points and writes them out in the opposite order. The inner while loop only joins continuation bytes of the form 10xxxxxx, so a precomposed é (C3 A9) stays whole. A decomposed é is two code points, the letter e (65) followed by U+0301 (CC 81), and these become two entries in points. Because a combining accent applies to the character before it, swapping the two entries moves the accent to another letter.

For the bytes 65 CC 81 78, an accented e followed by x, the present loop yields 78 CC 81 65, which puts the accent on the x. With the accent kept in the entry of its letter, the result is 78 65 CC 81. For 78 65 CC 81 the present result is CC 81 65 78, which starts with an accent that has no letter at all; it should become 65 CC 81 78.

The smallest fix is to let the same loop also continue when an accent starts at the next byte. The accent's second byte is then taken by the existing continuation test, and several accents in a row join the same letter. Composing the text before reversing is the alternative, but that changes the caller's bytes, needs Unicode tables, and does not help letters that have no composed form. The range check is simple in UTF-8: U+0300 to U+036F is CC 80 to CC BF and CD 80 to CD AF.

The upper bound matters, because CD B0 is U+0370, a Greek letter that must remain its own entry. A lone CC at the end of the text must not cause a read of a following byte, so the check needs two bytes to be present. An accent at the very start has no letter before it and still forms its own entry. Tests should pin down both examples above, a letter with two accents, the CD AF and CD B0 boundary, and 61 C3 A9 still giving C3 A9 61. Empty text still throws before the loop.

@@ -52,6 +52,15 @@
     return Hex(out, length);
   }
 };
+
+// True when a combining accent (U+0300 to U+036F) starts at byte i. In UTF-8 that range is CC 80 to
+// CC BF and CD 80 to CD AF; CD B0 is already a Greek letter.
+bool IsAccentAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
 
 }  // namespace
 
@@ -185,13 +194,16 @@
 
 std::string UtilSet::Reverse(const std::string& text) {
   if (text.empty()) throw std::invalid_argument("str is IsNullOrEmpty！");
-  // By code point, so multi-byte characters stay whole.
+  // By code point together with its combining accents, so multi-byte characters stay whole and
+  // accents stay on their letter.
   std::vector<std::string> points;
   for (size_t i = 0; i < text.size();) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character and join the one before: 61 C3 A9
-    // splits into 61 and C3 A9, and comes out as C3 A9 61.
+    // splits into 61 and C3 A9, and comes out as C3 A9 61. An accent joins its letter as well:
+    // 65 CC 81 78 comes out as 78 65 CC 81.
     size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+    while (i + n < text.size() &&
+           ((static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80 || IsAccentAt(text, i + n))) ++n;
     points.push_back(text.substr(i, n));
     i += n;
   }
